The emergency exit after a shutdown signal always waits the full built-in grace time. A supervisor that kills sooner therefore gets in first, and the host's own exit status is lost. Let an administrator shorten the wait through the environment variable KRD_QUIT_GRACE_SECONDS, keeping the built-in time as the upper limit and the default.

The detached thread in `LastResortExit::start` waits on `calledOff` for `SignalQuitter::graceSeconds`, which is 30, and then calls `::_exit(128 + signalNumber)`. That duration is fixed when the host is built. If a service manager or container runtime allows only 10 seconds between SIGTERM and SIGKILL, a stuck shutdown never reaches this exit. The supervisor then sees a killed process instead of status 143.

I read the limit from KRD_QUIT_GRACE_SECONDS, because it depends on the machine that runs the host and not on the program. Lowering the constant would take time away from orderly shutdowns everywhere. The variable can only shorten the wait: `SignalQuitter` documents that a shutdown longer than `graceSeconds` ends the process, and with this cap that promise still holds. `start` and its parameters stay as they are, so whoever calls it needs no adaptation.

Accepted values run from 1 to 30 inclusive. I refuse 0 and negative numbers because they would end the process before the orderly shutdown had a chance. Text that is not a number, an empty value and anything above 30 are refused as well. Each refused value produces a warning and falls back to 30 seconds, since a typing mistake would otherwise go unnoticed until a shutdown hangs. The lambda's capture initialiser calls the lookup, so it runs on the thread that calls `start`, and the new thread still does nothing but wait. The predicate on `off` does not change, so calling the exit off works as before.

With KRD_QUIT_GRACE_SECONDS=8 and a shutdown that hangs after SIGTERM, the present code exits with 143 after 30 seconds, while the new code does so after 8. With the value 60, both wait 30 seconds, and the new code also warns. A test should run a child process that blocks after the signal with the variable set to 1, and check for status 143 well before 30 seconds. A second case should check that 0 does not end the process at once.

@@ -22,6 +22,22 @@
 
 Q_LOGGING_CATEGORY(lcSignals, "krd.host.signals")
 
+// The time that the orderly shutdown gets. KRD_QUIT_GRACE_SECONDS can shorten it, for a supervisor
+// that kills the process sooner than graceSeconds after the signal; it cannot lengthen it.
+static std::chrono::seconds graceTime()
+{
+    static const char variable[] = "KRD_QUIT_GRACE_SECONDS";
+    if (qEnvironmentVariableIsSet(variable)) {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && seconds >= 1 && seconds <= SignalQuitter::graceSeconds)
+            return std::chrono::seconds(seconds);
+        qCWarning(lcSignals) << variable << "is not a number from 1 to"
+                             << SignalQuitter::graceSeconds << "- ignored";
+    }
+    return std::chrono::seconds(SignalQuitter::graceSeconds);
+}
+
 // The process's end after the grace time, unless called off before.
 struct LastResortExit
 {
@@ -34,14 +50,13 @@
     static void start(std::shared_ptr<LastResortExit> state, int signalNumber)
     {
         // On a thread of its own: the GUI thread may be the one that is stuck.
-        std::thread([state = std::move(state), signalNumber] {
+        std::thread([state = std::move(state), signalNumber, grace = graceTime()] {
             std::unique_lock lock(state->mutex);
             // The predicate covers spurious wake-ups and a call-off that came before the wait
             // began. It yields false only when the time is up with `off` still unset; SIGTERM,
             // number 15, then gives exit status 143. _exit() skips exit handlers and static
             // destructors, which could block as well.
-            if (!state->calledOff.wait_for(lock, std::chrono::seconds(SignalQuitter::graceSeconds),
-                    [&] { return state->off; }))
+            if (!state->calledOff.wait_for(lock, grace, [&] { return state->off; }))
                 ::_exit(128 + signalNumber);
         }).detach();
     }
